The protocol tests answer cell requests with fixed replies, so they never show that a byte written to an address is the byte read back from it. The erase case is answered with a set count of 0 from the start and ignores what EraseMemory returns. ReadWord has no case, and the order of binary bytes in a dump is not compared with cell reads. Please make these tests work against meter memory that remembers its contents, and cover write and read back, two-cell words, binary dumps, and an erase whose set count cannot be read.

The weakest script is the one in erase_waitsFiveSecondsThenReadsTheSetCount. Its "R" handler returns 0 whenever byte 1 of the request equals memory::kSetCount, and 9 otherwise. That answer does not depend on whether an erase has been sent, so the meter in this test has no stored sets even before "EEE" goes out. The test also drops the bool that EraseMemory returns, although Meter.h documents false as the sign that the set count could not be read.

The same handler has a second blind spot, because it looks only at the low address byte. The set count is cell 22, and a read of cell 278 is sent as 'R', 22, 1. Under the present lines that request is answered with 0, exactly as the right cell would be. With a memory keyed by the full address, cell 278 has never been stored and reads 9, so the final check that CellValue is 0 fails if the wrong page is read.

On the write side, the checks just above pressKey_lastsLongerWhileSettingUp compare the bytes sent with a literal list. That pins the request format, and I leave it alone. What it does not show is that WriteCell and ReadCell agree about an address. Meter.h also declares ReadWord, which joins two cells and returns -1 when either read fails, and I find no case for it in this file.

All of these gaps come from the same cause: the meter on the far side of the port has no memory. So I give Rig a map called cells and a method scriptCells that backs three commands with it. "R" answers the stored byte, "W" stores one, and "EEE" sets the set count to 0. A test then states what the memory holds and checks what the protocol makes of it.

The alternative is to write another lambda in each test, as the erase case does now. Each one would have to decode the address again, and the shortcut of looking at one byte would be easy to repeat. Another option is to put the memory into answerLikeAMeter in FakePort.h. That function is shared test support, and other tests probably rely on its fixed answers, so I prefer something a test in this file asks for explicitly.

Decoding the address needs care with signedness. QByteArray::at returns char, which is signed on common platforms, so the low byte of cell 255 would come out as -1 without a cast. addressIn casts both bytes to std::uint8_t and joins them with memory::word, which takes the high byte first. The "W" handler casts the data byte in the same way, so a stored 255 stays 255.

A cell that nobody stored reads 9, not 0. Zero is the very value the erase test waits for, so a default of 0 would let a wrong address pass as success. This keeps the existing meaning of that test, where every cell but the set count answers 9.

Some cases need a cell that does not answer, and silentCells holds those addresses. After its limit of short replies, ReadCell falls back to StatusPoll, which in turn reads the threshold level. If the threshold did not answer either, that poll would keep retrying. Therefore scriptCells adds a threshold of 80, and it uses emplace so that a test which stores its own value in that cell keeps it.

The write and read back case is table driven, because the interesting inputs are boundaries. Cells 0 and 65535 are the ends of the address range, while 255 and 256 sit on either side of the carry into the high byte. The data values are 0, the two frame markers and 255. A marker as payload is worth having: cell 256 holding 3 is answered with the bytes 2, 3, 3, and CellValue must be 3.

After the write, that case compares the whole map with the expected one, not just the one cell. If the two address bytes were swapped, cell 256 would be stored as cell 1, and the comparison would fail before any read. A read with the same mistake would otherwise cancel it out, since both directions would agree on the wrong cell. CellValue starts at -1, so the row that stores 0 cannot pass on a default.

For ReadWord I choose bytes above 127, because sign extension would spoil exactly those. The high cell holds 0x81 and the low cell 0xFE, so the result has to be 0x81FE, which is 33278. Then each of the two cells is silenced in turn and the result has to be -1. Finally both cells hold 0xFF and the result has to be 65535, because a word with all bits set must not be mistaken for the failure value. That last read also shows that the link still works after the failures.

The dump case stores 512 cells that cover every byte value, including zero and both frame markers, and sends them after one lead byte. The second page is shifted by one, so cell 0 holds 0 while cell 256 holds 1, and mixing up the pages becomes visible. The returned bytes must equal the image. For a few cells, the byte at kDumpLeadBytes plus the address must also equal what ReadCell delivers, which ties the lead byte rule in MemoryMap.h to the single reads. The first "U" sends the whole image and later ones send nothing, so the stream can end.

The erase test keeps its checks on "EEE", the five seconds and the final CellValue. It now starts from a stored set count of 4, which only "EEE" turns into 0, and it requires EraseMemory to return true. A separate case silences the set count cell and requires false, with "EEE" sent once. Once the cell answers again, reading it gives 0. This matches the header's remark that a failed read says nothing about the erase itself.

I do not assert how many reads ReadWord or EraseMemory make after a failure, because their documentation promises a result and not a count. The clock is virtual, so the retries on silent cells cost no real waiting. Only this test file changes, with std::set as its one extra include, and the comment at the top gains a sentence about the scripted memory, because a reader should know which of the two ways of scripting a test uses.

@@ -3,7 +3,8 @@
  * virtual time at once. Rig routes each write by its first byte to a handler in on, falling back
  * to the normal meter answer, and keeps every MeterState the meter publishes. Tests count writes
  * per command ("R" read, "W" write, " " poll, "X" status, "U" dump, "F" key) to check retry bounds
- * and fallbacks, and read the clock to check delays.
+ * and fallbacks, and read the clock to check delays. Tests about the meter's memory call
+ * scriptCells, which backs "R", "W" and "EEE" with stored cells instead of fixed replies.
  */
 #include "FakePort.h"
 #include "link/Clock.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace nd::link;
 using nd::test::FakePort;
@@ -43,6 +45,10 @@
     // Built after port and clock, which it is given.
     Meter meter{port, clock};
     std::vector<MeterState> published;
+    // The meter's memory by address, and the cells that never answer a read; both are used only
+    // after scriptCells.
+    std::map<int, int> cells;
+    std::set<int> silentCells;
 
     Rig() {
         // Opening the port here gives each test a working link, and published keeps every state in
@@ -52,6 +58,33 @@
         meter.setPublisher([this](const MeterState& s) { published.push_back(s); });
     }
     MeterState& state() { return meter.state(); }
+
+    /// The address in a read or write request, which carries it low byte first.
+    static int addressIn(const QByteArray& w) {
+        return memory::word(static_cast<std::uint8_t>(w.at(2)), static_cast<std::uint8_t>(w.at(1)));
+    }
+    /// Backs "R", "W" and "EEE" with cells. A cell nobody stored reads 9, so that a wrong address
+    /// cannot pass for an erased one.
+    void scriptCells(std::map<int, int> stored) {
+        cells = std::move(stored);
+        // A failed read ends in a status poll, which needs a threshold; a test's own value stays.
+        cells.emplace(memory::kThresholdLevel, 80);
+        on['R'] = [this](const QByteArray& w) {
+            const auto it = cells.find(addressIn(w));
+            if (silentCells.count(addressIn(w)))
+                return QByteArray();
+            return frame({it != cells.end() ? it->second : 9});
+        };
+        on['W'] = [this](const QByteArray& w) {
+            cells[addressIn(w)] = static_cast<std::uint8_t>(w.at(3));
+            return QByteArray();
+        };
+        on['E'] = [this](const QByteArray& w) {
+            if (w == "EEE")
+                cells[memory::kSetCount] = 0;
+            return QByteArray();
+        };
+    }
 };
 
 } // namespace
@@ -148,6 +181,46 @@
         QCOMPARE(w[0].bytes + w[1].bytes, Bytes({'W', 1, 2, 9, 'W', 2, 2, 9}));
     }
 
+    void writeCell_storesTheByteThatReadCellReadsBack_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("data");
+        QTest::newRow("first cell, zero") << 0 << 0;
+        QTest::newRow("end of the first page, start marker") << 255 << int(kStx);
+        QTest::newRow("start of the second page, end marker") << 256 << int(kEtx);
+        QTest::newRow("last cell, largest byte") << memory::kLastAddress << 255;
+    }
+    void writeCell_storesTheByteThatReadCellReadsBack() {
+        QFETCH(int, address);
+        QFETCH(int, data);
+        Rig rig;
+        rig.scriptCells({});
+        rig.state().CellValue = -1;
+        QVERIFY(rig.meter.WriteCell(address, data));
+        // The whole memory is compared, so a write to any other cell shows.
+        const std::map<int, int> expected{{address, data}, {memory::kThresholdLevel, 80}};
+        QVERIFY(rig.cells == expected);
+        QVERIFY(rig.meter.ReadCell(address));
+        QCOMPARE(rig.state().CellValue, data);
+    }
+
+    void readWord_joinsTwoCellsAndIsMinusOneWhenEitherIsSilent() {
+        Rig rig;
+        rig.scriptCells({{memory::kIdCodeHigh, 0x81}, {memory::kIdCodeLow, 0xFE}});
+        const auto idCode = [&] {
+            return rig.meter.ReadWord(memory::kIdCodeHigh, memory::kIdCodeLow);
+        };
+        QCOMPARE(idCode(), 0x81FE);
+        for (const int cell : {memory::kIdCodeHigh, memory::kIdCodeLow}) {
+            rig.silentCells = {cell};
+            QCOMPARE(idCode(), -1);
+        }
+        rig.silentCells.clear();
+        // All bits set is a value of its own, not the -1 of a failed read.
+        rig.cells[memory::kIdCodeHigh] = 0xFF;
+        rig.cells[memory::kIdCodeLow] = 0xFF;
+        QCOMPARE(idCode(), 65535);
+    }
+
     void pressKey_lastsLongerWhileSettingUp() {
         Rig rig;
         rig.meter.PressKey(keys::kMode);
@@ -298,6 +371,29 @@
         QCOMPARE(progress.back(), 100);
     }
 
+    void dump_agreesWithTheCellsForEveryByteValue() {
+        Rig rig;
+        std::map<int, int> stored;
+        QByteArray image(memory::kDumpLeadBytes, 'u');
+        // Two pages, each with all 256 byte values; the second is shifted by one to tell them
+        // apart.
+        for (int cell = 0; cell < 512; ++cell) {
+            stored[cell] = (cell + cell / 256) % 256;
+            image.append(static_cast<char>(stored[cell]));
+        }
+        rig.scriptCells(stored);
+        int dumps = 0;
+        rig.on['U'] = [&](const QByteArray&) { return ++dumps == 1 ? image : QByteArray(); };
+        const auto dump = rig.meter.DumpMemory(static_cast<int>(image.size()));
+        QVERIFY(dump.has_value());
+        QCOMPARE(*dump, image);
+        for (const int cell : {0, 3, 255, 256, 511}) {
+            QVERIFY(rig.meter.ReadCell(cell));
+            QCOMPARE(int(static_cast<std::uint8_t>(dump->at(memory::kDumpLeadBytes + cell))),
+                     rig.state().CellValue);
+        }
+    }
+
     void dump_endsAsAFailureWhenTheMeterStopsSending() {
         Rig rig;
         // Each "U" gets 300 bytes, short of the 1000 asked for, so the dump fails after about
@@ -308,15 +404,25 @@
                 rig.clock.now() < bound::kDumpSilence + 1);
     }
 
+    void erase_isFalseWhenTheSetCountCannotBeRead() {
+        Rig rig;
+        rig.scriptCells({{memory::kSetCount, 4}});
+        rig.silentCells = {memory::kSetCount};
+        QVERIFY(!rig.meter.EraseMemory());
+        QCOMPARE(rig.port.countWrites("EEE"), 1);
+        // The erase itself went through, as the cell shows once it answers again.
+        rig.silentCells.clear();
+        QVERIFY(rig.meter.ReadCell(memory::kSetCount));
+        QCOMPARE(rig.state().CellValue, 0);
+    }
+
     void erase_waitsFiveSecondsThenReadsTheSetCount() {
         Rig rig;
-        rig.on['R'] = [](const QByteArray& w) {
-            // The set-count cell reads 0 and every other cell 9, so CellValue ending at 0 shows
-            // the set count was read last.
-            return frame({w.at(1) == memory::kSetCount ? 0 : 9});
-        };
+        // Only "EEE" turns the set count from 4 to 0, and the cells not stored here read 9, so
+        // CellValue ending at 0 shows the set count was read after the erase.
+        rig.scriptCells({{memory::kSetCount, 4}});
         rig.state().CellValue = 4;
-        rig.meter.EraseMemory();
+        QVERIFY(rig.meter.EraseMemory());
         const auto w = rig.port.writes();
         QCOMPARE(w.front().bytes, QByteArray("EEE"));
         // The next write comes 5 virtual seconds after "EEE".
